Sliced images, and horizontal bars drawn sliced, go wrong when a sprite's border does not fit the sprite. Left and right borders that add up to more than the sprite's width mirror the middle of the picture and show part of it twice. The same happens vertically. A negative border pushes the mesh outside the image's rectangle. Oversized borders should shrink in proportion to the sprite's size, in the texture and on screen alike, and negative ones should count as zero. Borders squeezed by a small image should meet exactly, with no sliver between them. Borders that fit must draw as before.

BuildSliced takes the sprite's border as it stands and derives two sets of cuts from it. The arrays xs and ys hold the cuts of the image rectangle in canvas units, and us and vs hold the matching cuts of the texture. The only correction made today concerns the canvas side: if left + right exceeds r.width, both are scaled by k, and the vertical pair is treated the same way. Nothing compares the pixel border with the size of the sprite it belongs to.

That gap shows as soon as the border is larger than the sprite. Take a sprite whose rect starts at x = 0 and is 40 pixels wide, in a texture 100 pixels wide, with left and right borders of 30, 100 pixels per unit and an image 200 wide starting at 0. The canvas cuts are 0, 30, 170 and 200, which look harmless. The texture cuts are 0, 0.3, 0.1 and 0.4, so the second and third are in the wrong order.

Apart from the fillCenter check on the centre cell, the loop skips cells by testing xs and ys only, so the middle column is still drawn, with texture coordinates running from 0.3 back to 0.1. That is a mirrored picture. The left column covers 0 to 0.3 and the right one 0.1 to 0.4, so the strip from 0.1 to 0.3 appears in both ends as well.

Negative borders fail differently. Suppose the sprite's rect starts at 50 and is 100 wide in a texture of 200, with a left border of -10 and a right border of 30, drawn 200 wide from 0. The sum is 20, so no shrinking takes place, and xs becomes 0, -10, 170 and 200. The first column is skipped, but the middle one starts at -10, outside the image. Its texture coordinates start at 0.2 instead of 0.25, so it also samples pixels that belong to something else in the texture.

The conditions in BuildImageMesh do not prevent this, because they ask whether any of the four components is above 0. One valid side is enough to send the negative ones into BuildSliced. The bordered test in BuildFilled has the same shape for border.x and border.z, so a horizontal bar can reach the same cuts.

There is a smaller weakness in the shrinking that already exists. The comment promises that the middle column is empty once the borders meet, yet xs[1] is computed from the left edge and xs[2] from the right edge. In float arithmetic those two sums can differ in the last bit. If xs[2] ends up slightly larger, the skip test lets through a quad with practically no width, and if it ends up smaller, the two border columns overlap by the same tiny amount.

I want one rule for both sides, since fitting a pair of borders into a length is the same problem for the sprite in pixels and for the image in canvas units. FitBorders takes the two borders and the length, raises negative values to 0, and scales both by room / sum when they do not fit. It also reports in meet whether the pair uses up the whole length. FittedBorders applies it to the sprite's width and height, and BuildSliced applies it again to the image rectangle.

An alternative is to clamp only the texture cuts, for instance by raising us[2] to us[1]. That would stop the mirroring, but it would leave the left end with 30 pixels of texture and the right end with whatever remains, while both are still drawn 30 wide. Falling back to a plain quad for a bad border is also possible, but it would stretch the corners, which the border is there to prevent. Shrinking in proportion matches what the code already does when the image is too small.

The order of the two steps matters. The pixel border is fitted to the sprite first, then converted by unitsPerPixel, then fitted to the image. The texture cuts use only the first result. This keeps the property described in the existing comment: a border that is squeezed by a small image still shows its whole texture strip, only smaller.

CutAxis then builds the four cuts of an axis and replaces the repeated array expressions. When meet is set, it uses the end of the low border as the start of the high one, so the second and third cuts are the same float and the loop's comparison skips the middle cell reliably. When meet is not set, it does the same addition and subtraction as today, so a border that fits gives the same cuts.

With the first example, the pair of 30 and 30 in a width of 40 has k = 40 / 60, so both become about 20. The canvas cuts are then 0, 20, 180 and 200, and the texture cuts 0, 0.2, 0.2 and 0.4. The middle column stretches the single line where the two ends meet, which is the sensible filling when no texture is left between them. The drawn ends do become narrower than before, and that is intended. In the second example the left border counts as 0, so xs is 0, 0, 170 and 200 and us is 0.25, 0.25, 0.6 and 0.75.

A few limits need care in FitBorders. If the length is 0 or negative, room is 0 and both borders end up 0, and the guard on sum avoids dividing 0 by 0 when there were no borders either. An image rectangle with negative width still produces no cells, because no cut is larger than the one before it. A sprite with an empty rect in one direction has no border left in that direction, which follows from the same rule. Mathf::Max also turns a NaN border into 0, as its comparison is then false and it returns the second argument.

The two decisions outside BuildSliced have to use the fitted values too, otherwise they could pick the sliced path for a border that no longer exists. BuildImageMesh asks for any border on either axis and BuildFilled asks for the horizontal pair only, as now. Both still test g.sprite before dereferencing it. The public functions keep their signatures, so the BuildImageMesh call in image.cpp is unaffected.

Tests should pin down the 40-pixel sprite with borders of 30, checking that no quad has texture coordinates running backwards and that the two ends share only the line at 0.2. A second case should use the negative left border and check that no vertex lies left of the image rectangle. A third should shrink the image below its borders at an awkward position such as x = 0.1 and expect no middle column. Repeating the first case vertically, and as a horizontal fill, would cover the other axis and the second caller.

@@ -3,11 +3,13 @@
  * quad, a bordered grid, or a partial fill. Bars crop a quad or reuse the sliced path, while the
  * radial methods build a triangle fan around a centre. Positions and texture coordinates are cut
  * by the same fractions in the cropped and radial fills, so those uncover the picture without
- * stretching it.
+ * stretching it. Sprite borders that do not fit the sprite are corrected before any path uses
+ * them.
  */
 #include "platform/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,52 @@
     return sprite ? sprite->uvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// The borders at the two ends of one axis. `meet` is set when they leave nothing between them.
+struct BorderPair {
+    float low;
+    float high;
+    bool meet;
+
+    bool any() const { return low > 0.0f || high > 0.0f; }
+};
+
+// Makes two borders fit into `length`. A negative border counts as none, as it would put its cut
+// outside the area. Borders that are too long together are shrunk evenly: 30 and 10 in a length
+// of 20 give k = 0.5, so they become 15 and 5 and meet without overlapping.
+BorderPair FitBorders(float low, float high, float length) {
+    low = Mathf::Max(low, 0.0f);
+    high = Mathf::Max(high, 0.0f);
+    const float room = Mathf::Max(length, 0.0f);
+    const float sum = low + high;
+    if (sum < room) return {low, high, false};
+    // Without room and without borders the quotient would be 0 / 0.
+    const float k = sum > 0.0f ? room / sum : 0.0f;
+    return {low * k, high * k, true};
+}
+
+// The four cuts of one axis: its two ends and the inner edges of the borders.
+std::array<float, 4> CutAxis(float min, float max, const BorderPair& border) {
+    const float lowEnd = min + border.low;
+    // Measured from opposite ends, the inner edges of borders that meet could differ by rounding
+    // and leave a sliver or an overlap, so they share one value.
+    const float highStart = border.meet ? lowEnd : max - border.high;
+    return {min, lowEnd, highStart, max};
+}
+
+struct SpriteBorders {
+    BorderPair horizontal;
+    BorderPair vertical;
+
+    bool any() const { return horizontal.any() || vertical.any(); }
+};
+
+// The sprite's borders in pixels, fitted to its own rect. Borders larger than the sprite would
+// cross in the texture and mirror the middle of the picture.
+SpriteBorders FittedBorders(const Sprite& sprite) {
+    return {FitBorders(sprite.border.x, sprite.border.z, sprite.rect.width),
+            FitBorders(sprite.border.y, sprite.border.w, sprite.rect.height)};
+}
+
 // The aspect comes from the sprite's own rect. Without a sprite there is no aspect to keep, so the
 // full rectangle is used.
 Rect DrawingRect(const ImageGeometry& g) {
@@ -51,32 +99,24 @@
     // Denser sprites get thinner borders: 200 pixels per unit gives a factor of 0.5, so a 20-pixel
     // border is drawn 10 wide.
     const float unitsPerPixel = sprite.pixelsPerUnit > 0.0f ? 100.0f / sprite.pixelsPerUnit : 1.0f;
-    // Border in canvas units, shrunk evenly when the rectangle is smaller than the borders.
-    float left = sprite.border.x * unitsPerPixel, bottom = sprite.border.y * unitsPerPixel;
-    float right = sprite.border.z * unitsPerPixel, top = sprite.border.w * unitsPerPixel;
+    const SpriteBorders pixels = FittedBorders(sprite);
+    const BorderPair& h = pixels.horizontal;
+    const BorderPair& v = pixels.vertical;
     const Rect r = g.rect;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet without
-    // overlapping. The middle column is then empty and gets skipped below.
-    if (left + right > r.width && left + right > 0.0f) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Border in canvas units, shrunk evenly when the rectangle is smaller than the borders. The
+    // middle column or row is then empty and gets skipped below.
+    const BorderPair across = FitBorders(h.low * unitsPerPixel, h.high * unitsPerPixel, r.width);
+    const BorderPair upward = FitBorders(v.low * unitsPerPixel, v.high * unitsPerPixel, r.height);
     const Rect uv = sprite.uvRect();
     const Vector2 tex = sprite.textureSize;
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The texture cuts use the unscaled pixel borders, so a shrunken border still shows its whole
-    // strip of the texture, only smaller.
-    const float us[4] = {uv.xMin(), uv.xMin() + sprite.border.x / tex.x,
-                         uv.xMax() - sprite.border.z / tex.x, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + sprite.border.y / tex.y,
-                         uv.yMax() - sprite.border.w / tex.y, uv.yMax()};
+    const std::array<float, 4> xs = CutAxis(r.xMin(), r.xMax(), across);
+    const std::array<float, 4> ys = CutAxis(r.yMin(), r.yMax(), upward);
+    // The texture cuts use the pixel borders before they are fitted to the rectangle, so a border
+    // shrunk by a small image still shows its whole strip of the texture, only smaller.
+    const std::array<float, 4> us =
+        CutAxis(uv.xMin(), uv.xMax(), {h.low / tex.x, h.high / tex.x, h.meet});
+    const std::array<float, 4> vs =
+        CutAxis(uv.yMin(), uv.yMax(), {v.low / tex.y, v.high / tex.y, v.meet});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !g.fillCenter) continue;
@@ -189,7 +229,7 @@
     if (amount <= 0.0f) return;
     const Rect r = DrawingRect(g);
     const Rect uv = SpriteUv(g.sprite);
-    const bool bordered = g.sprite && (g.sprite->border.x > 0 || g.sprite->border.z > 0);
+    const bool bordered = g.sprite && FittedBorders(*g.sprite).horizontal.any();
     if (g.fillMethod == FillMethod::Horizontal && bordered) {
         // A bar of a bordered sprite keeps its rounded ends: the filled part is drawn sliced.
         ImageGeometry part = g;
@@ -257,8 +297,7 @@
         case ImageType::Sliced:
             // Without a sprite or any border there is nothing to slice, and a plain quad over the
             // full rectangle does.
-            if (g.sprite && (g.sprite->border.x > 0 || g.sprite->border.y > 0 ||
-                             g.sprite->border.z > 0 || g.sprite->border.w > 0)) {
+            if (g.sprite && FittedBorders(*g.sprite).any()) {
                 BuildSliced(g, vh);
                 return;
             }
